The group move tests hold ObjectGroups to a looser standard than ShipGroups. For ObjectGroups, nothing covers inserting at the top, after the last or at a number outside the list, deleting the first, or a refused deletion from a list that has groups. The fixture's ObjectGroups differ only in name, so a move that loses other fields goes unnoticed, and no test notices when a move in one list disturbs the other. Please cover these cases, whole records, and growth from an empty list to the ObjectGroup limit. The program's behaviour stays as it is.

The table for ObjectGroup moves has two insertions, one after group 1 of 3 and one into an empty list, and four deletions: the middle, the last, the only one, and one from an empty list. The positions most likely to break an index calculation are absent: number 1 and the place after the last for an insertion, and number 1 for a deletion from a longer list. Numbers outside a list that has groups are absent too. A separate loop over ObjectGroups could be wrong at any of them without a failure here.

The expected results follow from the contract in the header for these functions. InsertShipRecord clamps its number to the range from 1 to ShipCount + 1, and InsertObjectRecord is documented as doing the same for an ObjectGroup. With three groups, number 9 therefore means place 4 and number 0 means place 1. DeleteObjectRecord is likewise described as the counterpart of DeleteShipRecord, except that its list may become empty. I take that to include the refusal of numbers outside the list, which the ShipGroup deletions already show.

The check on ModifiedFlag stands in the way of the refused deletions. It expects the flag to equal `c.objects > 0 || c.insert`, which is right only as long as the single refused deletion is the one from an empty list. For a deletion of number 0 from three groups, that expression gives true, although nothing should change and the flag should stay false. The comment above it, that just one row leaves the mission untouched, would become false as well.

I could compare st.ObjectCount with c.objects instead, but that would derive the expectation from the result under test. The size of c.order is independent of it. An insertion always sets the flag, and a deletion sets it exactly when the expected list is shorter than c.objects. For number 0 of three groups this gives 3 < 3, which is false. For the middle of three it gives 2 < 3, which is true. For the empty list it gives 0 < 0, so the present expectation there is kept.

The second weakness is in Named. It gives each ObjectGroup a designation and leaves the rest as the fixture made it, and InitObjectGroup probably fills every one with the same values. A move that copied only the designation would then produce exactly the expected list of names. ShipGroups are better off, because the fixture gives each of them its own arrival_group.

I therefore let Named set object_type, x, y and word_44 from the group's number. O3 gets object_type 21, x 300, y -300 and word_44 3, while O2 gets 20, 200, -200 and 2. word_44 is worth setting because it is the last field of the record, so a copy that stops short would lose it. The types start at 19, so no prepared group shares the type 18 that a new ObjectGroup has.

With distinct contents, a test can compare whole records, since ObjectGroup already has a defaulted equality operator. I keep a copy of the state from before the move and insert at number 3 of four groups. O1 and O2 must stay at places 1 and 2, and O3 and O4 must be found unchanged at places 4 and 5. If only the name had moved, place 4 would read O3 but carry x 400 from O4, and the comparison would fail where a list of names passes.

Deleting that new group again must bring back the earlier array, so the test compares all items, including their number. Then it deletes group 1, after which places 1 to 3 must equal the former groups 2 to 4. I prefer this to checking single fields in the table, because it covers fields that nobody thought to list. A failure message is less readable, but it names the group in the insertion loop.

The array size needs a different check in each direction. After a deletion I expect the upper index to be exactly the count, with a minimum of 1, because an emptied list keeps one entry. After an insertion I only require that the upper index is not below the count. An exact value there would fix more than the loops from 1 to ObjectCount need, and reading outside the array is the real danger.

The two lists have separate arrays, counts and selections, but they sit side by side in AppState, so a slip between ShipCount and ObjectCount is easy to make. The ShipGroup insertions already run with one ObjectGroup present, and nothing looks at it afterwards. I check its name and the object selection there. The ShipGroup deletions run with no ObjectGroups at all, which would hide such a slip, so I give them two.

For those deletions I also set SelectedObject to 1 instead of leaving it at 0. Otherwise a stray reset to 0 could not be told apart from a value that was never touched. The whole ObjectGroup array is compared with its copy from before the call, and the count must still be 2. In the other direction, the ObjectGroup table checks that the single ShipGroup is still G1 and still selected.

Growth is the last case. The group list's New stops at kMaxObjectGroups, which is 24, so the insertion itself must work for the twenty-fourth group. I add the groups one by one from an empty list, always at ObjectCount + 1, and name each of them before the next arrives. After each step the count, the array bound, the selection and the new group's type are checked, and at the end the names must read O1 to O24. I do not test a twenty-fifth group, because a file may hold more than the list's limit and the header promises no refusal.

One more row in the table for 23 groups would be shorter, but an empty order there already means an empty list, so the row would need all 24 names written out. Starting from nothing also exercises the first insertion, where the array already has an unused entry that must become group 1 and not be pushed up. A single jump from 23 to 24 would miss that.

None of this needs a new include or a change to the moves themselves. The existing rows keep their expectations, and the assertions beside them stay, apart from the ModifiedFlag expression, which gives the same answer as today for each present row. What the tests must pin down is where each ObjectGroup ends up, that it arrives complete, and that a refused call or a move in the other list leaves it alone.

@@ -27,8 +27,16 @@
         // therefore holds -1, G2 holds 0 for G1, and G5 holds 3 for G4.
         st.ShipGroups[n].arrival_group = static_cast<std::int16_t>(n - 2);
     }
-    for (int n = 1; n <= objects; ++n)
-        SetFieldText(st.ObjectGroups[n].designation, "O" + std::to_string(n));
+    for (int n = 1; n <= objects; ++n) {
+        ObjectGroup& o = st.ObjectGroups[n];
+        SetFieldText(o.designation, "O" + std::to_string(n));
+        // Fields that differ from group to group, up to the last word of the record, so that a
+        // move which carries only the name shows. Type 18 is left to the new groups.
+        o.object_type = static_cast<std::int16_t>(18 + n);
+        o.x = static_cast<std::int16_t>(100 * n);
+        o.y = static_cast<std::int16_t>(-100 * n);
+        o.word_44 = static_cast<std::int16_t>(n);
+    }
     return st;
 }
 
@@ -78,6 +86,9 @@
         }
         EXPECT_EQ(st.SelectedShip, c.selected);
         EXPECT_TRUE(st.ModifiedFlag);
+        // The one ObjectGroup stands in an array of its own and takes no part in the move.
+        EXPECT_EQ(ObjectNames(st), std::vector<std::string>{"O1"});
+        EXPECT_EQ(st.SelectedObject, 0);
         const ShipGroup& added = st.ShipGroups[c.selected + 1];
         EXPECT_EQ(DisplayName(added), "NoName");
         // The player flies the mission's only ShipGroup; a later one gets no mark.
@@ -117,9 +128,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState st = Named(c.ships, 0);
+        AppState st = Named(c.ships, 2);
         st.SelectedShip = static_cast<std::int16_t>(c.selected_before);
+        // Not 0, so that a selection reset by mistake shows.
+        st.SelectedObject = 1;
+        const std::vector<ObjectGroup> objects_before = st.ObjectGroups.items();
         DeleteShipRecord(st, c.k);
+        // The ObjectGroups have their own array, count and selection.
+        EXPECT_EQ(st.ObjectGroups.items(), objects_before);
+        EXPECT_EQ(st.ObjectCount, 2);
+        EXPECT_EQ(st.SelectedObject, 1);
         EXPECT_EQ(ShipNames(st), c.order);
         EXPECT_EQ(st.SelectedShip, c.selected);
         // The array follows the count down, but keeps at least one entry.
@@ -162,7 +180,14 @@
         int selected;
     } cases[] = {
         {"insert after 1 of 3", true, 3, 2, 0, {"O1", "", "O2", "O3"}, 1},
+        {"insert at the top", true, 3, 1, 2, {"", "O1", "O2", "O3"}, 0},
+        {"insert after the last", true, 3, 4, 0, {"O1", "O2", "O3", ""}, 3},
+        {"insert past the end is after the last", true, 3, 9, 0, {"O1", "O2", "O3", ""}, 3},
+        {"insert at number 0 is at the top", true, 3, 0, 1, {"", "O1", "O2", "O3"}, 0},
         {"insert into an empty list", true, 0, 1, -1, {""}, 0},
+        {"delete a number past the end", false, 3, 4, 2, {"O1", "O2", "O3"}, 2},
+        {"delete number 0", false, 3, 0, 0, {"O1", "O2", "O3"}, 0},
+        {"delete the first", false, 3, 1, 0, {"O2", "O3"}, 0},
         {"delete the middle", false, 3, 2, 1, {"O1", "O3"}, 1},
         {"delete the last", false, 3, 3, 2, {"O1", "O2"}, 1},
         {"delete the only one", false, 1, 1, 0, {}, 0},
@@ -178,8 +203,17 @@
             DeleteObjectRecord(st, c.k);
         EXPECT_EQ(ObjectNames(st), c.order);
         EXPECT_EQ(st.SelectedObject, c.selected);
-        // Just one row leaves the mission untouched, the deletion from an empty list.
-        EXPECT_EQ(st.ModifiedFlag, c.objects > 0 || c.insert);
+        // A refused deletion leaves the mission untouched; its expected list is as long as before.
+        EXPECT_EQ(st.ModifiedFlag, c.insert || static_cast<int>(c.order.size()) < c.objects);
+        // The one ShipGroup takes no part in the move.
+        EXPECT_EQ(ShipNames(st), std::vector<std::string>{"G1"});
+        EXPECT_EQ(st.SelectedShip, 0);
+        // The array may not fall behind the count, and a deletion brings it down to the count,
+        // though never below one entry.
+        ASSERT_GE(st.ObjectGroups.upper(), st.ObjectCount);
+        if (!c.insert) {
+            EXPECT_EQ(st.ObjectGroups.upper(), std::max<int>(1, st.ObjectCount));
+        }
         if (c.insert) {
             const ObjectGroup& added = st.ObjectGroups[c.selected + 1];
             // A new ObjectGroup starts as one object of type 18, the type that the questions below
@@ -188,6 +222,45 @@
             EXPECT_EQ(added.object_count, 1);
         }
     }
+}
+
+// A list of names would not show a move that carries only part of a record, so this compares
+// every field with the group as it stood before.
+TEST(GroupMoves, ObjectGroupsMoveAsWholeRecords) {
+    const AppState before = Named(1, 4);
+    AppState st = before;
+    InsertObjectRecord(st, 3);
+    ASSERT_EQ(st.ObjectCount, 5);
+    for (int n = 1; n <= 4; ++n) {
+        // O1 and O2 keep their places; O3 and O4 make room for the new group.
+        EXPECT_EQ(st.ObjectGroups[n < 3 ? n : n + 1], before.ObjectGroups[n]) << "O" << n;
+    }
+    // Deleting the new group brings back the earlier array, its size included.
+    DeleteObjectRecord(st, 3);
+    ASSERT_EQ(st.ObjectCount, 4);
+    EXPECT_EQ(st.ObjectGroups.items(), before.ObjectGroups.items());
+    // Without O1 every other group stands one place lower.
+    DeleteObjectRecord(st, 1);
+    ASSERT_EQ(st.ObjectCount, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(st.ObjectGroups[n], before.ObjectGroups[n + 1]) << "place " << n;
+}
+
+// Starts from the empty list, whose array already has one unused entry: the first insertion has
+// to turn that entry into group 1.
+TEST(GroupMoves, ObjectGroupsGrowOneByOneToTheirLimit) {
+    AppState st = Named(1, 0);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kMaxObjectGroups; ++n) {
+        InsertObjectRecord(st, st.ObjectCount + 1);
+        ASSERT_EQ(st.ObjectCount, n);
+        ASSERT_GE(st.ObjectGroups.upper(), n);
+        EXPECT_EQ(st.SelectedObject, n - 1);
+        EXPECT_EQ(st.ObjectGroups[n].object_type, 18);
+        expected.push_back("O" + std::to_string(n));
+        SetFieldText(st.ObjectGroups[n].designation, expected.back());
+    }
+    EXPECT_EQ(ObjectNames(st), expected);
 }
 
 // The array of an emptied list is one zero entry again, which is neither shown nor saved.
